The tests for the reified-generics pass check token sharing only on functions with at most two casts, and no function returns to a type parameter after casting to another one. Each token constant is an object that the generated Kotlin builds on every call, so a pass that emitted extra tokens would slow generated code without failing a test. Please cover functions with many interleaved and deeply nested casts, repeated `kiv_request<T>` calls with and without a cast beside them, and `instanceof` or `+` instantiations nested inside larger expressions. What the pass produces today must stay as it is.

There is no hot path in the test code itself, so I look at the cost the pass is responsible for. A cast to a type parameter becomes `ZEKObject.toGenericType<T>(x, genericTypeT)`, and `genericTypeT` is declared in the function body as an anonymous `TypeToken<T>` object. That declaration runs on every call of the generated function, and because the function is inline, its body is also copied to each call site. The number of token constants is therefore what matters for speed and size, and it should depend on the type parameters that are cast to, not on the number of casts.

The present rows cover this only on a small scale. One row has `a(x as T); return x as T;` and expects a single `genericTypeT`. Another casts to `U` and then to `T` and expects two constants, in the order the casts are met. No row goes back to a parameter after casting to a different one.

That leaves room for a plausible regression. Suppose the lookup for an existing constant compared only with the most recently added one. The row with two casts to `T` would still pass, because the second cast finds its own constant last. The `U` then `T` row would pass too, because both constants are new. But for `a(x as U); a(x as T); a(x as U); return x as T;` such a lookup would declare four constants instead of two, with the same names repeated.

I put exactly that body into the table that runs with `inline_reified_off` on a function already carrying the `inline` and `reified` keywords. Its expected text has `genericTypeU`, then `genericTypeT`, then the four rewritten statements. Keeping it there also shows that the sharing holds when an earlier pass left the keywords, a path that the table otherwise tests with a single cast.

For the case where the pass adds the keywords itself, I want a size that nobody would write out by hand. The source is built from `a(x as T); a(x as U); ` repeated 100 times plus a final `return x as T;`, which makes 201 casts. The expected text holds two token declarations and 201 calls that refer to them. With one constant per cast, the body would start with 201 declarations, and the comparison would fail at the third one.

Building these strings needs a little support: one function that repeats a piece of text, and one that spells the token declaration for a given parameter name. I keep the expected text literal wherever it fits in a table row, because a reader can check a literal directly. Only the generated cases use the helpers. `Case` holds `const char*` pointers, so the generated strings must be named locals that outlive the `expect_table` call; passing `c_str()` of those locals satisfies that.

Nested casts are a separate shape. The rewriter is documented to handle inner casts first, so the operand of an outer cast is already a `toGenericType` call when the outer cast is processed. I build twelve levels with a loop that wraps the source and the expected text in step. One level gives `ZEKObject.toGenericType<T>(x, genericTypeT)`, and two levels give `ZEKObject.toGenericType<T>((ZEKObject.toGenericType<T>(x, genericTypeT)), genericTypeT)`. The parentheses of the source stay in the output. At twelve levels there is still one declaration, and an operand rewritten twice or skipped would show in the text.

The opposite waste is a token that nobody uses. `kiv_request<T>(x)` needs a reified `T` but no token, since the type argument is passed on directly. I add a row with two such calls, which expects `inline fun <reified T>` and no `genericTypeT`, and a row with one such call next to one cast, which expects exactly one constant. Together they separate needing reification from needing a token object.

The eraser has a performance choice of its own: `InstantiationTypeArgEraser` declares that its `leave_expr` is wanted only for binary expressions. That narrowing is safe only while the walk still descends through every other kind of expression. The present rows with a binary expression all have it directly on the right of an assignment, so they say little about it. I add two under other binary operators, one in a conditional branch and one as an arrow's body. For example, `v = c ? a : b + f<number>;` must become `v = c ? a : b + f<unknown>;`.

I considered timing the pass on a large input instead, but a time limit in a unit test depends on the machine and the build type, and it would say nothing about the cost of the generated code. Comparing the output is deterministic and names the exact constant that should not be there. I also leave out parse shapes that are not needed here: every instantiation in the new rows is followed by a semicolon, as in the existing rows, so these cases depend on the pass and not on how the parser resolves `>` before another token.

Nothing outside the tests has to change. The expected texts follow from the forms the current rows already establish: indentation, the declaration's two lines, `reified` on both parameters, and the `()=>` spelling of arrows in the TypeScript output. The generated sizes are small enough to keep the tests quick while going well past the two casts covered so far.

@@ -1,6 +1,9 @@
 // Reified generics and type tokens, printed as Kotlin (inline fun <reified T>...), and as
 // TypeScript where the labels and asserted function types are to be seen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "kotlin_pass_support.h"
 #include "transforms/kotlin/reified_generics.h"
@@ -13,12 +16,28 @@
 void inline_reified_on(ast::Module& m) { kotlin::mark_reified_generics(m, true); }
 void inline_reified_off(ast::Module& m) { kotlin::mark_reified_generics(m, false); }
 
+// `text`, `count` times over.
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+// The token constant of the type parameter `name`, as printed in the body of a top-level function.
+std::string token_decl(const std::string& name) {
+  return "    val genericType" + name + " = object : io.tarvex.zek.gson.reflect.TypeToken<" + name +
+         ">() {\n    }.type\n";
+}
+
 TEST(ReifiedGenericMarker, InlineReifiedOn) {
   expect_table(
       {
           {"function f(x) { return x as T; }", "fun f(x) {\n    return x as T\n}\n"},
           {"function f<T>(x) { return x as T; }", "inline fun <reified T> f(x) {\n    val genericTypeT = object : io.tarvex.zek.gson.reflect.TypeToken<T>() {\n    }.type\n    return ZEKObject.toGenericType<T>(x, genericTypeT)\n}\n"},
           {"function f<T>(x) { a(x as T); return x as T; }", "inline fun <reified T> f(x) {\n    val genericTypeT = object : io.tarvex.zek.gson.reflect.TypeToken<T>() {\n    }.type\n    a(ZEKObject.toGenericType<T>(x, genericTypeT))\n    return ZEKObject.toGenericType<T>(x, genericTypeT)\n}\n"},
+          // Passing T on needs no token, however often it is done; a cast beside it needs one.
+          {"function f<T>(x) { a(kiv_request<T>(x)); return kiv_request<T>(x); }", "inline fun <reified T> f(x) {\n    a(kiv_request<T>(x))\n    return kiv_request<T>(x)\n}\n"},
+          {"function f<T>(x) { a(kiv_request<T>(x)); return x as T; }", "inline fun <reified T> f(x) {\n    val genericTypeT = object : io.tarvex.zek.gson.reflect.TypeToken<T>() {\n    }.type\n    a(kiv_request<T>(x))\n    return ZEKObject.toGenericType<T>(x, genericTypeT)\n}\n"},
           // Token constants follow the order in which the casts are met.
           {"function f<T, U>(x) { a(x as U); return x as T; }", "inline fun <reified T, reified U> f(x) {\n    val genericTypeU = object : io.tarvex.zek.gson.reflect.TypeToken<U>() {\n    }.type\n    val genericTypeT = object : io.tarvex.zek.gson.reflect.TypeToken<T>() {\n    }.type\n    a(ZEKObject.toGenericType<U>(x, genericTypeU))\n    return ZEKObject.toGenericType<T>(x, genericTypeT)\n}\n"},
           {"function f<T>(x) { return x as T | null; }", "inline fun <reified T> f(x) {\n    val genericTypeT = object : io.tarvex.zek.gson.reflect.TypeToken<T>() {\n    }.type\n    return ZEKObject.toGenericType<T?>(x, genericTypeT)\n}\n"},
@@ -31,6 +50,34 @@
           {"declare function f<T>(x): T;", ""},
       },
       inline_reified_on, kotlin_after);
+}
+
+// A token constant is an object built at every call of the generated function: there is one
+// for each type parameter cast to, whatever the number of casts and however they alternate.
+TEST(ReifiedGenericMarker, ManyCastsShareTheirTokens) {
+  constexpr size_t kRounds = 100;
+  const std::string src =
+      "function f<T, U>(x) { " + repeated("a(x as T); a(x as U); ", kRounds) + "return x as T; }";
+  const std::string want = "inline fun <reified T, reified U> f(x) {\n" + token_decl("T") + token_decl("U") +
+                           repeated("    a(ZEKObject.toGenericType<T>(x, genericTypeT))\n"
+                                    "    a(ZEKObject.toGenericType<U>(x, genericTypeU))\n",
+                                    kRounds) +
+                           "    return ZEKObject.toGenericType<T>(x, genericTypeT)\n}\n";
+  expect_table({{src.c_str(), want.c_str()}}, inline_reified_on, kotlin_after);
+}
+
+// Casts inside casts: each is rewritten once, and all of them use the same token.
+TEST(ReifiedGenericMarker, NestedCastsShareTheirToken) {
+  constexpr int kDepth = 12;
+  std::string cast = "x as T";
+  std::string call = "ZEKObject.toGenericType<T>(x, genericTypeT)";
+  for (int depth = 1; depth < kDepth; ++depth) {
+    cast = "(" + cast + ") as T";
+    call = "ZEKObject.toGenericType<T>((" + call + "), genericTypeT)";
+  }
+  const std::string src = "function f<T>(x) { return " + cast + "; }";
+  const std::string want = "inline fun <reified T> f(x) {\n" + token_decl("T") + "    return " + call + "\n}\n";
+  expect_table({{src.c_str(), want.c_str()}}, inline_reified_on, kotlin_after);
 }
 
 // The parser keeps no decorators on function declarations: the keyword decorators an earlier
@@ -47,6 +94,8 @@
   expect_table(
       {
           {"function f<T>(x): T { return x as T; }", "inline fun <reified T> f(x): T {\n    val genericTypeT = object : io.tarvex.zek.gson.reflect.TypeToken<T>() {\n    }.type\n    return ZEKObject.toGenericType<T>(x, genericTypeT)\n}\n"},
+          // Going back to a type parameter met before finds its token again.
+          {"function f<T, U>(x): T { a(x as U); a(x as T); a(x as U); return x as T; }", "inline fun <reified T, reified U> f(x): T {\n    val genericTypeU = object : io.tarvex.zek.gson.reflect.TypeToken<U>() {\n    }.type\n    val genericTypeT = object : io.tarvex.zek.gson.reflect.TypeToken<T>() {\n    }.type\n    a(ZEKObject.toGenericType<U>(x, genericTypeU))\n    a(ZEKObject.toGenericType<T>(x, genericTypeT))\n    a(ZEKObject.toGenericType<U>(x, genericTypeU))\n    return ZEKObject.toGenericType<T>(x, genericTypeT)\n}\n"},
       },
       [](ast::Module& m) {
         with_keywords(m, {"inline", "reified"});
@@ -92,6 +141,12 @@
           {"v = a instanceof Box<string>;", "v = a instanceof Box<unknown>;\n"},
           {"v = Box<string>;", "v = Box<string>;\n"},
           {"v = a + f<number>;", "v = a + f<unknown>;\n"},
+          // The eraser asks for binary expressions only; the walk still reaches those that
+          // lie inside other expressions.
+          {"v = a && b instanceof Box<string>;", "v = a && b instanceof Box<unknown>;\n"},
+          {"v = a || b && c + f<number>;", "v = a || b && c + f<unknown>;\n"},
+          {"v = c ? a : b + f<number>;", "v = c ? a : b + f<unknown>;\n"},
+          {"v = () => a instanceof Box<string>;", "v = ()=>a instanceof Box<unknown>;\n"},
       },
       kotlin::erase_instantiation_type_args, ts_after);
 }
